The tests for locating the session archive stop short of the end of the search. No case covers an archive whose project directories lie directly in ~/.krh, although resolveRoot promises that place as its last resort. Relative paths are checked only for the environment variable, tilde expansion only through a root lookup, and no test has one adapter notice an archive that appears, moves or goes away between probes. Cover these situations, including which place wins when several qualify, so that a regression in root lookup fails a test. Existing checks must stay, and program behaviour must not change.

The table of root cases describes a search order in its comment: VEQ_KRH_SESSIONS_ROOT, then KRH_HOME/sessions, then ~/.krh/sessions, and last KRH_HOME itself if it looks like an archive. The contract of resolveRoot goes one step further. It also names ~/.krh as a final candidate, on the same condition that it holds project directories. So the comment is incomplete, and that last step has no case behind it.

The table cannot express that step today, and the cause is the setup in the loop. A case has only the flag homeSessionsExist. When it is true, the loop creates ~/.krh/sessions. When it is false, the loop removes ~/.krh with everything in it. There is no state in which ~/.krh exists with project directories but without a sessions child, which is exactly the state the last candidate needs.

I could turn homeSessionsExist into an enum with several states, but then every row of the table would have to be rewritten for the sake of a few. A separate test for ~/.krh would avoid that, yet it would duplicate the handling of the three environment variables and pull the order of candidates apart. Instead I give Case one more member, homeEntries, at the end and with an empty default. Existing rows keep their meaning and their text, and a new row names the directories it wants inside ~/.krh.

The loop then has to start from an empty ~/.krh every time. The present code only creates ~/.krh/sessions when the flag is true and clears nothing in that branch. That is harmless while sessions is the only thing ever made there. Once a row can place a project directory beside it, leftovers from one row would take part in the search of the next. Removing ~/.krh first and then building what the row asks for makes each row independent of its position.

Take a concrete row: no explicit root, neither variable set, homeSessionsExist false, and homeEntries holding "--Users-x-p--". With the present setup, such a row cannot be written. The nearest one is "nothing", where ~/.krh is removed and the expected root is std::nullopt. With the new setup, ~/.krh/--Users-x-p-- exists, and the expected root is the path of ~/.krh inside the scratch home, kept in homeKrh.

One positive row is not enough, because an implementation that accepted any ~/.krh would satisfy it. I therefore add a counterpart where the only child is a directory named "project", which must give std::nullopt. The same name already serves as the negative example for KRH_HOME. A row with _no-cwd_ covers the other name that marks an archive, this time in ~/.krh.

The remaining rows for this step are about precedence. With both ~/.krh/sessions and a project directory directly in ~/.krh, the sessions directory has to win. With KRH_HOME and ~/.krh both holding project directories, KRH_HOME has to win. With a KRH_HOME that holds only "project", the search must carry on to ~/.krh instead of giving up. Each of these would catch a different mistake in the order.

There is one more gap in the same table. An explicit root that is a file is rejected outright, and a missing VEQ_KRH_SESSIONS_ROOT falls through, but no row has that variable name a file. The contract speaks of the first directory among the candidates, so a file must be passed over. With VEQ_KRH_SESSIONS_ROOT set to the scratch file and KRH_HOME valid, the expected result is KRH_HOME/sessions.

RelativeRootsAreMadeAbsolute checks only the variable: it is set to "archive", and the root must come back as dir / "archive". The contract promises an absolute path for an explicit root too. I add an explicit relative root named "other" while the variable still says "archive". Under the present lines, nothing would notice if an explicit "other" came back unchanged. Under the new lines, the result must be dir / "other". Choosing a different directory also shows that the answer does not come from the environment.

The position of that call matters. The working directory belongs to the whole process, and the test restores it before its first assertion, so that a failing ASSERT cannot leave later tests inside the scratch directory. I create "other" and resolve it before the restore, and only afterwards assert on the result. The ASSERT_TRUE on the optional comes before it is dereferenced.

expandTilde is a public function of its own, but a root lookup shows its result only for paths that turn out to exist. A direct test is small and can say more. With HOME set to the scratch directory, "~" must give that directory and "~/alt" must give it followed by "/alt", although no such directory is made. A tilde anywhere else, as in "/data/~/alt" or "backup~", must stay as it is. I include "~root" under the same assumption as the existing table, that the root account's home is /root.

I leave two inputs out of that test on purpose. The contract does not say what happens to an unknown user name, nor what becomes of a trailing slash after the tilde. A test that guessed at either would turn an accident into a rule, so those cases would first need a decision in the header.

The last gap is in the adapter. An adapter built without a root is meant to look for it on every call, while an adapter with a given root uses only that one. I create both before any archive exists and probe the searching one as the tree changes. At first it must report kNoArchive. After a session appears in ~/.krh/--p--/a, it must be online with one session under ~/.krh. After two sessions appear under ~/.krh/sessions, it must report two there, and after that directory is removed it must return to one under ~/.krh. An adapter that remembered its first answer would fail at the second probe. The adapter whose given root does not exist must still say kNoArchive at the end, although a usable archive lies in the home directory.

That test sets HOME to its own scratch directory and clears both variables, so it does not lean on what the test program's main function sets up. The logs are plain ones, so the expected detail text ends after the part about event counts and says nothing about compression. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -130,6 +130,7 @@
     const auto krhHome = make(dir / "krh-home");
     const auto krhSessions = make(dir / "krh-home/sessions");
     const auto homeSessions = make(home / ".krh/sessions");
+    const auto homeKrh = (home / ".krh").string();
     const auto homeAlt = make(home / "alt");
     const auto bare = make(dir / "bare");
     // A directory named like this marks its parent as an archive even without a "sessions" child.
@@ -148,11 +149,13 @@
         std::optional<std::string> krhHomeValue; // KRH_HOME
         bool homeSessionsExist;
         std::optional<std::string> expected;
+        std::vector<std::string> homeEntries = {}; // directories made directly in ~/.krh
     };
     // An explicit root is final: if it is missing or is a file, nothing else is tried. Otherwise
-    // the order is VEQ_KRH_SESSIONS_ROOT, KRH_HOME/sessions, ~/.krh/sessions, and last KRH_HOME
-    // itself if it looks like an archive. An empty or missing candidate passes on to the next. The
-    // "~root" case holds where the root account's home is /root.
+    // the order is VEQ_KRH_SESSIONS_ROOT, KRH_HOME/sessions, ~/.krh/sessions, KRH_HOME itself and
+    // last ~/.krh itself, these two only if they look like an archive. A candidate that is empty,
+    // missing or a file passes on to the next. The "~root" case holds where the root account's
+    // home is /root.
     const Case cases[] = {
         {"explicit root alone, even when the environment names one", (dir / "none").string(), envRoot, krhHome, true,
          std::nullopt},
@@ -173,16 +176,29 @@
         {"KRH_HOME with project directories", std::nullopt, std::nullopt, bare, false, bare},
         {"KRH_HOME with _no-cwd_ of any type", std::nullopt, std::nullopt, noCwd, false, noCwd},
         {"KRH_HOME without project directories", std::nullopt, std::nullopt, plainDir, false, std::nullopt},
+        {"VEQ_KRH_SESSIONS_ROOT naming a file falls through", std::nullopt, (dir / "file").string(), krhHome, true,
+         krhSessions},
+        {"home .krh with project directories", std::nullopt, std::nullopt, std::nullopt, false, homeKrh,
+         {"--Users-x-p--"}},
+        {"home .krh with _no-cwd_", std::nullopt, std::nullopt, std::nullopt, false, homeKrh, {"_no-cwd_"}},
+        {"home .krh without project directories", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt,
+         {"project"}},
+        {"home .krh/sessions comes before home .krh", std::nullopt, std::nullopt, std::nullopt, true, homeSessions,
+         {"--Users-x-p--"}},
+        {"KRH_HOME comes before home .krh", std::nullopt, std::nullopt, bare, false, bare, {"--Users-x-p--"}},
+        {"home .krh after a KRH_HOME without project directories", std::nullopt, std::nullopt, plainDir, false,
+         homeKrh, {"--Users-x-p--"}},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set up anew for each case, because an earlier case may have created or removed this
-        // directory and it takes part in the search.
+        // Emptied and set up anew for each case, because ~/.krh and what it holds take part in the
+        // search and an earlier case may have left something there.
+        std::filesystem::remove_all(homeKrh);
         if (c.homeSessionsExist)
             std::filesystem::create_directories(homeSessions);
-        else
-            std::filesystem::remove_all(home / ".krh");
+        for (const auto& entry : c.homeEntries)
+            std::filesystem::create_directories(home / ".krh" / entry);
         veqtest::ScopedEnv homeEnv("HOME", home.c_str());
         // A null pointer stands for a case that gives no value, kept apart from the empty string,
         // which has a case of its own.
@@ -191,6 +207,31 @@
         const auto root = KRBotArchive::resolveRoot(
             c.explicitRoot ? std::optional<std::filesystem::path>(*c.explicitRoot) : std::nullopt);
         EXPECT_EQ(root ? std::optional(root->string()) : std::nullopt, c.expected);
+    }
+}
+
+TEST(KRBotArchive, ExpandsOnlyALeadingTilde) {
+    veqtest::ScratchDir dir;
+    const auto home = dir.path().string();
+    veqtest::ScopedEnv homeEnv("HOME", home.c_str());
+    struct Case {
+        std::string path;
+        std::string expanded;
+    };
+    // Only the text counts: "alt" does not exist in the scratch home. The "~root" case holds where
+    // the root account's home is /root.
+    const Case cases[] = {
+        {"~", home},
+        {"~/alt", home + "/alt"},
+        {"~/alt/~", home + "/alt/~"},
+        {"~root", "/root"},
+        {"/data/~/alt", "/data/~/alt"},
+        {"data/alt", "data/alt"},
+        {"backup~", "backup~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KRBotArchive::expandTilde(c.path), c.expanded);
     }
 }
 
@@ -203,10 +244,16 @@
     veqtest::ScopedEnv sessionsRoot("VEQ_KRH_SESSIONS_ROOT", "archive");
     const auto root = KRBotArchive::resolveRoot(std::nullopt);
     const auto candidates = KRBotArchive::discover(*root);
+    // The explicit root is another directory than the variable names, so the two results cannot be
+    // mistaken for each other.
+    std::filesystem::create_directory("other");
+    const auto explicitRoot = KRBotArchive::resolveRoot(std::filesystem::path("other"));
     // Put back before the first assertion: a failing ASSERT leaves the function at once, and later
     // tests would then run inside the scratch directory.
     std::filesystem::current_path(previous);
     EXPECT_EQ(*root, dir / "archive");
+    ASSERT_TRUE(explicitRoot);
+    EXPECT_EQ(*explicitRoot, dir / "other");
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_TRUE(candidates[0].logURL.is_absolute());
 }
@@ -336,6 +383,37 @@
                   "运行时不可用）");
 }
 
+TEST(KRBotArchive, AdapterWithoutARootLooksForItAtEveryProbe) {
+    veqtest::ScratchDir home;
+    veqtest::ScopedEnv homeEnv("HOME", home.path().c_str());
+    veqtest::ScopedEnv sessionsRoot("VEQ_KRH_SESSIONS_ROOT", nullptr);
+    veqtest::ScopedEnv krhHomeEnv("KRH_HOME", nullptr);
+    const auto found = [](int sessions, const std::filesystem::path& root) {
+        return "发现 " + std::to_string(sessions) + " 个会话（" + root.string() + "），事件数按需统计";
+    };
+    KRBotAdapter searching(std::nullopt, krbottest::libzstdTier());
+    KRBotAdapter given(home / "none", krbottest::libzstdTier());
+    EXPECT_EQ(searching.probe().detail, kNoArchive);
+
+    // Project directories directly in ~/.krh are found as long as there is no ~/.krh/sessions.
+    veqtest::writeFile(home / ".krh/--p--/a/session.jsonl", headerLine("a") + "\n");
+    const auto direct = searching.probe();
+    EXPECT_EQ(direct.health, AdapterHealth::online);
+    EXPECT_EQ(direct.detail, found(1, home / ".krh"));
+
+    // The better place takes over once it exists, and gives way again once it is gone.
+    veqtest::writeFile(home / ".krh/sessions/--p--/b/session.jsonl", headerLine("b") + "\n");
+    veqtest::writeFile(home / ".krh/sessions/--p--/c/session.jsonl", headerLine("c") + "\n");
+    EXPECT_EQ(searching.probe().detail, found(2, home / ".krh/sessions"));
+    std::filesystem::remove_all(home / ".krh/sessions");
+    EXPECT_EQ(searching.probe().detail, found(1, home / ".krh"));
+
+    // A given root that is missing is not replaced by the archive in the home directory.
+    const auto missing = given.probe();
+    EXPECT_EQ(missing.health, AdapterHealth::offline);
+    EXPECT_EQ(missing.detail, kNoArchive);
+}
+
 TEST(KRBotArchive, AdapterIdentity) {
     KRBotAdapter adapter(std::nullopt);
     EXPECT_EQ(adapter.id(), "krh");
